The tests of the web project substitution jobs check RemoveBypassOperation only on a map that holds nothing but the job's own ties, and only by running it directly to its end. A remove job that wiped the whole table, ignored its cancel flag or misbehaved behind an auto job on the queue would still pass, and users would lose ties that they set by hand. Please cover these three situations: ties on addresses outside the job's pages, sheets and scripts stay, a remove job cancelled before it runs leaves the table alone, and an auto job followed by a remove job on one queue leaves no tie.

The removal side of these tests is thin compared with the tying side. In the existing remove test, the map is empty after the job has run, and then a second auto job ties the pages of new.test. An empty map is a weak witness here, because the only ties in the table beforehand are those that the first auto job made for old.test. The check cannot tell a job that removes the right ties from a job that clears the table.

That difference matters to a user. BypassMap is one table of web addresses and local files, and its setBypass takes any address, so the table can hold ties that no job made. RemoveBypassOperation promises to take the ties of a project's pages, style sheets and scripts from the addresses that its web settings give them. A tie on an image, or on another site's address, lies outside that promise and has to survive.

The first new case therefore starts with two ties made without a job. One ties http://site.test/img/logo.png to the image, an address under the project's own host but of a kind that the jobs leave out. The other ties http://other.test/site.css to css/site.css, a file that the auto job does tie, but at an address the project does not own. Together they catch a removal that goes by host alone and a removal that goes by local file alone.

With concrete numbers, the auto job adds its six ties to the two existing ones, so the map holds 8. After the remove job it must hold 2, the image and the foreign address must still resolve to their files, and http://site.test/css/site.css must resolve to nothing. If the job emptied the table, the count would be 0 and both lookups would come back empty. The present remove test would accept that same faulty job, since 6 ties going to 0 is just what it expects.

To make those two ties I want a small fixture helper, tieByHand, beside tieOf and file. It goes through setBypass, which answers false for a file that does not exist, so asserting on the answer catches a mistyped file name at the point where the tie is made. Writing the table straight into the defaults would be the other option, but it would tie the tests to the stored format and pass by the map's cache. The helper's ASSERT_TRUE returns only from the helper, but it still fails the test, and the count of 8 then stops the case before the removal.

While I am in the existing remove test, I also sharpen its end. It checks that http://new.test/ is tied and that http://old.test/ is not, which says nothing about the other old addresses. A total of 6 after the second auto job settles this: six is what one run gives for this site, so any leftover from old.test would push the count higher.

The second case is cancellation. The file has a case for an auto job that is cancelled before main() runs, where the map stays empty. For a remove job the failure would be worse, because it destroys ties instead of failing to add them. I call main() directly on the cancelled job, since the queue skips an operation cancelled before it starts and would never exercise the job's own check. The case keeps a copy of the table with its 6 ties and requires the whole table to be equal afterwards, so a changed path is caught as well as a missing key. I compare with == inside EXPECT_TRUE, so that the test framework does not have to print a QVariantMap.

The third case is the queue. The existing queue test runs one auto job and expects a single changed signal for its ties. Nothing runs the remove job on a worker thread or behind another job. On a queue that runs one operation at a time in the order they were added, an auto job followed by a remove job for the same address must end with an empty map.

An empty map alone would also be the result if neither job had run, so that case counts signals too. Both jobs write their ties at once, so I expect one signal from the auto job and one from the remove job, 2 in total. The signals are sent from the worker thread and delivered through the main thread's event loop, which is why the case waits for the count after the queue has finished, with the same 2000 ms limit as the existing test.

I considered checking what a remove job does to a project page that the user has tied by hand to some other file. The class comment speaks of addresses, so the tie probably goes, but that is a decision about behaviour that still has to be checked, and I leave it out of these cases. The comment at the top of the file should mention removal as well, because it speaks only of which files are tied to which addresses, on the jobs' queue while the main thread reads the ties.

@@ -1,5 +1,6 @@
 // The substitution jobs of a web project: which files they tie to which
-// addresses, on their queue while the main thread reads the ties.
+// addresses, which ties they take away again and which they leave, and both
+// on their queue while the main thread reads the ties.
 
 #include "TestUtil.h"
 
@@ -71,6 +72,12 @@
     }
     // Gives the local path tied to the address, or an empty string when there is no tie.
     QString tieOf(const QString &address) { return m_map->bypassPathWithURL(QUrl(address)).toLocalFile(); }
+    // Ties the address to a file of the site without any job. The map refuses a file that does not
+    // exist, so a mistyped name fails here.
+    void tieByHand(const QString &address, const QString &name)
+    {
+        ASSERT_TRUE(m_map->setBypass(QUrl(address), QUrl::fromLocalFile(m_site.filePath(name))));
+    }
     // canonicalFilePath is empty for a file that does not exist, so a missing file never equals a
     // tie.
     QString file(const QString &name) { return QFileInfo(m_site.filePath(name)).canonicalFilePath(); }
@@ -127,6 +134,26 @@
     job<AutoBypassOperation>()->main();
     EXPECT_EQ(tieOf(QStringLiteral("http://new.test/")), file(QStringLiteral("index.html")));
     EXPECT_TRUE(tieOf(QStringLiteral("http://old.test/")).isEmpty());
+    // The six ties of new.test and no leftover of old.test.
+    EXPECT_EQ(m_map->bypassMap().size(), 6);
+}
+
+TEST_F(BypassOperationTest, RemoveLeavesTheTiesOfOtherAddresses)
+{
+    // An image of the project, which the jobs leave out, and a sheet of the project at an address
+    // of another site.
+    const QString image = QStringLiteral("http://site.test/img/logo.png");
+    const QString foreign = QStringLiteral("http://other.test/site.css");
+    makeWebProject(QStringLiteral("http://site.test/"));
+    tieByHand(image, QStringLiteral("img/logo.png"));
+    tieByHand(foreign, QStringLiteral("css/site.css"));
+    job<AutoBypassOperation>()->main();
+    ASSERT_EQ(m_map->bypassMap().size(), 6 + 2);
+    job<RemoveBypassOperation>()->main();
+    EXPECT_EQ(tieOf(image), file(QStringLiteral("img/logo.png")));
+    EXPECT_EQ(tieOf(foreign), file(QStringLiteral("css/site.css")));
+    EXPECT_TRUE(tieOf(QStringLiteral("http://site.test/css/site.css")).isEmpty());
+    EXPECT_EQ(m_map->bypassMap().size(), 2);
 }
 
 TEST_F(BypassOperationTest, ACancelledJobTiesNothingMore)
@@ -137,6 +164,19 @@
     auto_->cancel();
     auto_->main();
     EXPECT_TRUE(m_map->bypassMap().isEmpty());
+}
+
+TEST_F(BypassOperationTest, ACancelledRemoveLeavesTheTable)
+{
+    makeWebProject(QStringLiteral("http://site.test/"));
+    job<AutoBypassOperation>()->main();
+    const QVariantMap before = m_map->bypassMap();
+    ASSERT_EQ(before.size(), 6);
+    auto remove = job<RemoveBypassOperation>();
+    // main() is called directly, as a queue would skip the cancelled job.
+    remove->cancel();
+    remove->main();
+    EXPECT_TRUE(m_map->bypassMap() == before);
 }
 
 TEST_F(BypassOperationTest, TheJobRunsOnItsQueueWhileTheMainThreadReadsTheTies)
@@ -167,3 +207,19 @@
     // One signal for all 606 ties.
     EXPECT_EQ(changes, 1) << "the ties are written at once";
 }
+
+TEST_F(BypassOperationTest, ARemoveQueuedBehindAnAutoJobLeavesNoTie)
+{
+    makeWebProject(QStringLiteral("http://site.test/"));
+    // One job at a time, in the order they are added.
+    OperationQueue queue(1);
+    std::atomic<int> changes{0};
+    QObject::connect(m_map.get(), &BypassMap::changed, m_map.get(), [&changes] { ++changes; });
+    queue.addOperation(job<AutoBypassOperation>());
+    queue.addOperation(job<RemoveBypassOperation>());
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(m_map->bypassMap().isEmpty());
+    // The map would be empty too if neither job had run, so the signals are counted.
+    TestUtil::waitUntil([&] { return changes > 1; }, 2000);
+    EXPECT_EQ(changes, 2) << "one signal for the ties made, one for the ties removed";
+}
